The movement, acceleration, rotation, twist and scale steps of an enemy's frame select their behaviour by bare mode numbers. A reader has to work out from each body what mode 4 of moving or mode 5 of rotating means, and the same number means different things in neighbouring functions. The four elliptical movement modes also share one long block inside the movement switch, which decides on the mode a second time. Please make the modes readable by name and give the elliptical movement its own place. The stored numbers and the resulting motion must stay exactly as they are.

The frame update is driven by five integer fields on the enemy record: moveMode, accelMode, rotMode, twistMode and scaleMode. Each step function switches on its own field, or compares it in the case of scale, and the values are written as plain numbers. A comment inside a body sometimes says what the mode does, but the label never does, so I have to read the body before I know whether it is the one I want.

The numbers also clash between functions. Value 3 means velocity along the model's own axes in Move, braking toward zero in Accelerate, and an ease in both Rotate and Twist. Value 2 turns the velocity by the inverse view matrix in Move but means an approach to a target in Rotate and Twist. Somebody who moves from one function to the next cannot carry any knowledge over, and a wrong label would still compile and look plausible.

The worst spot is the end of the movement switch. Modes 7, 8, 9 and 10 share one block that copies moveMode into a local, replaces 7 by 8 or 10 depending on ViewMode, and then tests for 8, for 9 and for everything else. The final else therefore means mode 10, but nothing in the code says so. It is the only movement body that serves several modes and has to choose between them again.

I want names for the values and a function of its own for the ellipse. The names go into unnamed enums with s32 as the underlying type, one per field, near the top of the anonymous namespace. The record's fields are s32, so an enumerator can be used as a case label, in a comparison and in an assignment without a cast.

I give each enumerator its number explicitly. This file only ever sets these fields back to zero, so the non-zero values are stored by other code, most likely the script commands that set movements up. Those numbers are a contract with that code. Implicit numbering would give the same values today, but a later insertion in the middle of a list would silently shift the rest.

A scoped enum would be stricter, but it would need a cast at each switch and each reset, because the fields are integers. Changing the field types would affect the shared record declaration and whatever writes to it. Putting the names beside the record would be a reasonable later step, but the awkwardness I can fix here is in the code that interprets the numbers, and names local to this file are enough for that.

Each enum gets a prefix of its own, such as MOVEMODE_ or ROTMODE_. A single shared set of names would be wrong, because the fields do not agree on their values: movement uses 5 for its ease, while rotation and twist use 3. With the prefix, a rotation constant that lands in the movement switch stands out at once.

For the ellipse I move the block into MoveOnEllipse, placed directly before Move. It takes the record, works on localPosition through the same kind of reference and advances moveValue at the end as the block does now. The four case labels in Move fall together and call it. I leave the path mode in the switch, because it serves a single mode and has no second decision to untangle.

One detail must survive the extraction. The mode that follows the plane of play resolves its plane in a local variable on every call, and moveMode itself stays 7. That is what lets a change of ViewMode switch the plane in the middle of the movement. Writing the resolved mode back to the record would look tidier, but it would freeze the plane at the first frame, so I keep the local variable and the comment that explains it.

Take moveMode 7 with ViewMode 1, centre (0, 0), radii 100 and 50, moveValue 90 and moveSpeed 2. At present the block turns 7 into 8, computes s as 100 and c as about 0, writes x = 100 and y of about 0, and leaves moveValue at 92. MoveOnEllipse resolves to MOVEMODE_ELLIPSE_XY, which is 8, and computes the same s and c, so position and angle come out identical. With ViewMode 0 both versions take the last branch and write z = 100 and x of about 0.

The resets deserve the same check. With moveMode 5 and moveCount 60, the step with moveIndex 60 still runs, moveIndex becomes 61, and the mode is set to 0. With the name, the assignment stores MOVEMODE_NONE, which is 0, so the next frame reaches the default branch as it does now. The resets after the path, after the rotation and twist eases and after the three timers follow the same pattern with their own names.

Values without a name need no new handling. The movement switch keeps its default branch, which does nothing, and scaling happens only for the single value that is compared. I do not add an assertion or a warning for unknown numbers, since that would be new behaviour. In Rotate and Twist the timer check stays after the switch, so it still counts down whatever the mode is.

Two comments have to follow the code. The ellipse comments speak of mode 7 and mode 8, and they read better once they describe the plane they mean, because the labels no longer show numbers. The short remarks beside the enumerators state what distinguishes each mode, for example that velocity is a goal in the approach mode. The longer explanations of timing and signs stay with the bodies they describe.

Since no result may differ, tests should pin the numeric contract from outside by storing plain integers in the fields. Useful cases are moveMode 7 under both views with unequal radii, modes 8, 9 and 10 at 0 and 90 degrees, and a switch of ViewMode between two frames while moveMode still reads 7. I would add one check per ease that the mode field reads 0 after the final step, and one check per timer of 1 that the mode and its speed are cleared on that frame. Such tests hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -35,6 +35,55 @@
 // Player flags under which nothing touches the fighter.
 constexpr u32 PLAYER_NO_CONTACT = 0x20 | 0x40;
 
+// The values of the record's mode fields. Other files store these numbers in the fields, so each
+// one is fixed. A number without a name here selects no behaviour.
+
+// EnemyRecord::moveMode
+enum : s32 {
+    MOVEMODE_NONE = 0,
+    MOVEMODE_VELOCITY = 1, // velocity as it is
+    MOVEMODE_VIEW = 2, // velocity along the camera's axes
+    MOVEMODE_MODEL = 3, // velocity along the model's own axes
+    MOVEMODE_APPROACH = 4, // velocity is the goal, per axis
+    MOVEMODE_EASE = 5, // from one point to another in a fixed time
+    MOVEMODE_PATH = 6, // a curve through the move points
+    MOVEMODE_ELLIPSE_VIEW = 7, // in the plane of play
+    MOVEMODE_ELLIPSE_XY = 8,
+    MOVEMODE_ELLIPSE_YZ = 9,
+    MOVEMODE_ELLIPSE_ZX = 10,
+};
+
+// EnemyRecord::accelMode
+enum : s32 {
+    ACCELMODE_ADD = 1,
+    ACCELMODE_OWN_SIGN = 2, // along the sign of each velocity component
+    ACCELMODE_BRAKE = 3, // toward 0 and no further
+};
+
+// EnemyRecord::rotMode
+enum : s32 {
+    ROTMODE_NONE = 0,
+    ROTMODE_SPIN = 1,
+    ROTMODE_APPROACH = 2, // rotSpeed is the goal
+    ROTMODE_EASE = 3,
+    ROTMODE_PLAYER_PLANE = 4, // faces the player in the plane of play
+    ROTMODE_PLAYER = 5, // turns to the player in yaw and pitch
+};
+
+// EnemyRecord::twistMode
+enum : s32 {
+    TWISTMODE_NONE = 0,
+    TWISTMODE_SPIN = 1,
+    TWISTMODE_APPROACH = 2, // twistSpeed is the goal
+    TWISTMODE_EASE = 3,
+};
+
+// EnemyRecord::scaleMode
+enum : s32 {
+    SCALEMODE_NONE = 0,
+    SCALEMODE_ADD = 1,
+};
+
 void RunThread(void* owner, ScriptThread* thread, s32 index)
 {
     EnemyScript_Exec(static_cast<EnemyRecord*>(owner), thread, index);
@@ -111,20 +160,51 @@
     return enemy->movePoints[index];
 }
 
+// The four ellipse modes: places the enemy at the current angle, then advances the angle.
+void MoveOnEllipse(EnemyRecord* enemy)
+{
+    D3DXVECTOR3& base = enemy->localPosition;
+    s32 mode = enemy->moveMode;
+    if (mode == MOVEMODE_ELLIPSE_VIEW) {
+        // Follows the plane of play: x and y when ViewMode is 1, z and x otherwise. moveMode
+        // itself is left alone, so a change of view switches the plane in mid-circle.
+        mode = ViewMode == 1 ? MOVEMODE_ELLIPSE_XY : MOVEMODE_ELLIPSE_ZX;
+    }
+    const f32 c1 = enemy->movePoints[0].x;
+    const f32 c2 = enemy->movePoints[0].y;
+    const f32 r1 = enemy->movePoints[1].x;
+    const f32 r2 = enemy->movePoints[1].y;
+    // An ellipse about (c1, c2), angle in degrees. In the x, y plane with centre (0, 0) and radii
+    // 100 and 50, angle 0 gives (0, 50) and angle 90 gives (100, 0).
+    const f32 s = r1 * SinDeg(enemy->moveValue);
+    const f32 c = r2 * CosDeg(enemy->moveValue);
+    if (mode == MOVEMODE_ELLIPSE_XY) {
+        base.x = c1 + s;
+        base.y = c2 + c;
+    } else if (mode == MOVEMODE_ELLIPSE_YZ) {
+        base.y = c1 + s;
+        base.z = c2 + c;
+    } else {
+        base.z = c1 + s;
+        base.x = c2 + c;
+    }
+    enemy->moveValue += enemy->moveSpeed;
+}
+
 void Move(EnemyRecord* enemy)
 {
     D3DXVECTOR3& base = enemy->localPosition;
     switch (enemy->moveMode) {
-    case 1:
+    case MOVEMODE_VELOCITY:
         base += enemy->velocity;
         break;
-    case 2: {
+    case MOVEMODE_VIEW: {
         D3DXVECTOR3 step;
         KIV_Vec3TransformNormal(&step, &KIV_InvViewMtx[0], &enemy->velocity);
         base += step;
         break;
     }
-    case 3: {
+    case MOVEMODE_MODEL: {
         if (enemy->worldMatrix != nullptr) {
             D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
             D3DXVECTOR3 moved;
@@ -138,7 +218,7 @@
         }
         break;
     }
-    case 4: {
+    case MOVEMODE_APPROACH: {
         f32* coords[3] = {&base.x, &base.y, &base.z};
         // Here velocity holds a goal position, moveIndex a mask of axes and moveValue the share of
         // the gap to close. A moveIndex of 5 moves x and z and leaves y alone. Accelerate still
@@ -151,17 +231,17 @@
         }
         break;
     }
-    case 5:
+    case MOVEMODE_EASE:
         KIV_Vec3Ease(&base, &enemy->movePoints[0], &enemy->movePoints[1], static_cast<u32>(enemy->moveCount),
                      enemy->moveEase, enemy->moveIndex);
         // The step for frame moveCount still runs: with moveCount 60 there are 61 steps, 0 to 60,
         // and the last one is at the full duration.
         enemy->moveIndex += 1;
         if (enemy->moveIndex > enemy->moveCount) {
-            enemy->moveMode = 0;
-        }
-        break;
-    case 6: {
+            enemy->moveMode = MOVEMODE_NONE;
+        }
+        break;
+    case MOVEMODE_PATH: {
         // The segment, running from point s to s + 1; moveValue is the place within it. With
         // moveCount 4 the segments are 0 to 3 and the path ends at P4. The curve needs a neighbour
         // on either side, so P0 is used twice on segment 0 and P4 twice on segment 3.
@@ -183,41 +263,16 @@
             enemy->moveIndex += 1;
         }
         if (enemy->moveIndex > last) {
-            enemy->moveMode = 0;
-        }
-        break;
-    }
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-        s32 mode = enemy->moveMode;
-        if (mode == 7) {
-            // Mode 7 follows the plane of play: x and y when ViewMode is 1, z and x otherwise.
-            // moveMode itself stays 7, so a change of view switches the plane in mid-circle.
-            mode = ViewMode == 1 ? 8 : 10;
-        }
-        const f32 c1 = enemy->movePoints[0].x;
-        const f32 c2 = enemy->movePoints[0].y;
-        const f32 r1 = enemy->movePoints[1].x;
-        const f32 r2 = enemy->movePoints[1].y;
-        // An ellipse about (c1, c2), angle in degrees. In mode 8 with centre (0, 0) and radii 100
-        // and 50, angle 0 gives (0, 50) and angle 90 gives (100, 0).
-        const f32 s = r1 * SinDeg(enemy->moveValue);
-        const f32 c = r2 * CosDeg(enemy->moveValue);
-        if (mode == 8) {
-            base.x = c1 + s;
-            base.y = c2 + c;
-        } else if (mode == 9) {
-            base.y = c1 + s;
-            base.z = c2 + c;
-        } else {
-            base.z = c1 + s;
-            base.x = c2 + c;
-        }
-        enemy->moveValue += enemy->moveSpeed;
-        break;
-    }
+            enemy->moveMode = MOVEMODE_NONE;
+        }
+        break;
+    }
+    case MOVEMODE_ELLIPSE_VIEW:
+    case MOVEMODE_ELLIPSE_XY:
+    case MOVEMODE_ELLIPSE_YZ:
+    case MOVEMODE_ELLIPSE_ZX:
+        MoveOnEllipse(enemy);
+        break;
     default:
         break;
     }
@@ -252,17 +307,17 @@
     f32* v[3] = {&enemy->velocity.x, &enemy->velocity.y, &enemy->velocity.z};
     const f32 a[3] = {enemy->accel.x, enemy->accel.y, enemy->accel.z};
     switch (enemy->accelMode) {
-    case 1:
+    case ACCELMODE_ADD:
         enemy->velocity += enemy->accel;
         break;
-    case 2:
+    case ACCELMODE_OWN_SIGN:
         // Acceleration along each component's own sign: with 1 on both axes, (3, -3) becomes (4,
         // -4).
         for (int i = 0; i < 3; ++i) {
             *v[i] += *v[i] > 0.0f ? a[i] : -a[i];
         }
         break;
-    case 3:
+    case ACCELMODE_BRAKE:
         // Only a change toward 0 is applied.
         for (int i = 0; i < 3; ++i) {
             // The old value is one bound of the step and 0 the other, so braking needs a negative
@@ -295,24 +350,24 @@
 void Rotate(EnemyRecord* enemy)
 {
     switch (enemy->rotMode) {
-    case 1:
+    case ROTMODE_SPIN:
         Value_StepFloat(&enemy->rotation.x, 0.0f, TWO_PI, enemy->rotSpeed.x, 1);
         Value_StepFloat(&enemy->rotation.y, 0.0f, TWO_PI, enemy->rotSpeed.y, 1);
         Value_StepFloat(&enemy->rotation.z, 0.0f, TWO_PI, enemy->rotSpeed.z, 1);
         break;
-    case 2:
+    case ROTMODE_APPROACH:
         // In this mode rotSpeed is the target angle, not a speed.
         KIV_Vec3Approach(&enemy->rotation, &enemy->rotation, &enemy->rotSpeed, 0.1f);
         break;
-    case 3:
+    case ROTMODE_EASE:
         KIV_Vec3Ease(&enemy->rotation, &enemy->rotStart, &enemy->rotTarget, static_cast<u32>(enemy->rotDuration),
                      enemy->rotEase, enemy->rotFrame);
         enemy->rotFrame += 1;
         if (enemy->rotFrame > enemy->rotDuration) {
-            enemy->rotMode = 0;
-        }
-        break;
-    case 4:
+            enemy->rotMode = ROTMODE_NONE;
+        }
+        break;
+    case ROTMODE_PLAYER_PLANE:
         // Turn to the player in the plane of play.
         if (ViewMode != 1) {
             enemy->rotation.y = KIV_PointAngle(&PlayerState.position, &enemy->position, 1) + PI;
@@ -320,7 +375,7 @@
             enemy->rotation.x = PI / 2.0f - KIV_PointAngle(&PlayerState.position, &enemy->position, 2);
         }
         break;
-    case 5: {
+    case ROTMODE_PLAYER: {
         const D3DXVECTOR3 toPlayer = PlayerState.position - enemy->position;
         D3DXVECTOR3 d;
         KIV_Vec3Normalize(&d, &toPlayer);
@@ -337,7 +392,7 @@
     // The timer runs beside whichever mode is set, so it can stop an ease before rotDuration is
     // reached.
     if (TimerEnds(&enemy->rotFrames)) {
-        enemy->rotMode = 0;
+        enemy->rotMode = ROTMODE_NONE;
         enemy->rotSpeed = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
 }
@@ -345,13 +400,13 @@
 void Twist(EnemyRecord* enemy)
 {
     switch (enemy->twistMode) {
-    case 1:
+    case TWISTMODE_SPIN:
         Value_StepFloat(&enemy->twist, 0.0f, TWO_PI, enemy->twistSpeed, 1);
         break;
-    case 2:
+    case TWISTMODE_APPROACH:
         enemy->twist = KIV_Approach(enemy->twist, enemy->twistSpeed, 0.1f);
         break;
-    case 3: {
+    case TWISTMODE_EASE: {
         const D3DXVECTOR3 from(enemy->twistStart, 0.0f, 0.0f);
         const D3DXVECTOR3 to(enemy->twistTarget, 0.0f, 0.0f);
         D3DXVECTOR3 eased;
@@ -360,7 +415,7 @@
         enemy->twist = eased.x;
         enemy->twistFrame += 1;
         if (enemy->twistFrame > enemy->twistDuration) {
-            enemy->twistMode = 0;
+            enemy->twistMode = TWISTMODE_NONE;
         }
         break;
     }
@@ -368,18 +423,18 @@
         break;
     }
     if (TimerEnds(&enemy->twistFrames)) {
-        enemy->twistMode = 0;
+        enemy->twistMode = TWISTMODE_NONE;
         enemy->twistSpeed = 0.0f;
     }
 }
 
 void Scale(EnemyRecord* enemy)
 {
-    if (enemy->scaleMode == 1) {
+    if (enemy->scaleMode == SCALEMODE_ADD) {
         enemy->scale += enemy->scaleSpeed;
     }
     if (TimerEnds(&enemy->scaleFrames)) {
-        enemy->scaleMode = 0;
+        enemy->scaleMode = SCALEMODE_NONE;
         enemy->scaleSpeed = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
 }
